The viewer shows wrong colours in windows whose true-colour visual is not the usual one with 8 bits per channel. On a visual with 10 bits per channel, white and all other colours come out at about a quarter of their brightness. On a depth 32 visual that needs its pixels converted, the alpha bits stay zero, so a compositing manager can treat the page's black as transparent. Full intensity should be full intensity whatever the channel width, and converted pixels should be opaque. Displays with channels of 8 bits or fewer must keep the colours they show today.

PixelOf turns one 0xAARRGGBB value into a pixel of the window's visual. When plain_argb is set it returns the value unchanged. Otherwise it takes each 8-bit channel, keeps its leading bits and shifts them to the channel's place. The shifts and widths come from the visual's red, green and blue masks, which Open reads with std::countr_zero and std::popcount.

The first fault is in how the width is used. PixelOf computes std::min(bits[channel], 8), so a channel wider than 8 bits is treated as if it had 8. The value is then shifted only by the position of the mask's lowest bit, which puts it into the low 8 bits of the channel and leaves the upper bits zero. In a 10-bit channel, 0xFF becomes 255 out of 1023. The check in Open accepts any TrueColor visual of depth 15 or more, so a depth 30 screen gets through and is drawn dark, with no error.

The second fault concerns the bits that belong to no channel. PixelOf starts at zero and only ORs in the three colours, so the alpha byte of argb is dropped. At depth 24 or 30 with the usual masks no bits are left over, but a depth 32 visual normally has alpha there. A compositing manager reads zero alpha as transparent, so a black pixel, which is zero throughout, disappears completely. The plain_argb path does not have this problem, because it passes the value on with its alpha.

Take white, 0xFFFFFFFF, on a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. The present code gives 0x0FF3FCFF, in which each channel holds 0x0FF. The new code gives 0x3FFFFFFF, in which each channel is full. If the same masks belong to a depth 32 visual, opaque black, 0xFF000000, is 0 today and becomes 0xC0000000, because the two bits above red are now set.

For the width I want one rule that holds for narrow and wide channels alike. ChannelLevel multiplies the 8-bit value by 0x01010101, which repeats it four times across 32 bits, and then keeps the top width bits. For a channel of 8 bits or fewer, those are exactly the leading bits that the present code keeps, so a 5-6-5 or 5-5-5 display gets the same levels as before. For a wider channel, the value's own leading bits follow it: 0 stays 0, 0xFF sets every bit, and 0x80 at 10 bits becomes 0x202.

Shifting left by width minus 8 would be the shortest fix, but it leaves the low bits empty, so white would be 0x3FC instead of 0x3FF at 10 bits. Scaling by the channel's maximum over 255 with rounding is the other obvious choice. It is accurate for wide channels, but it would also change some levels on narrow ones, where the present code truncates. I see no reason to alter the colours of 16-bit displays while repairing 30-bit ones, so repeating the bits fits better.

For alpha, I take all the bits that the visual's depth counts and remove the three masks from them. Whatever remains is set in each converted pixel. This needs no guess about where alpha sits: with red in the low byte and blue in the third, 0xFFAA0000 is 0x000000AA today and becomes 0xFF0000AA. On a depth 24 visual with three 8-bit masks nothing remains, so opaque is zero and the pixels are as before. I build the depth mask in std::uint64_t, because shifting a 32-bit unsigned long by 32 would be undefined.

PixelOf probably runs for each image pixel whenever the visual is not plain ARGB, so I do not want to add work there. The level of a channel value depends only on the visual, and there are just 256 values per channel. ReadVisual therefore computes them once into channel_bits, already shifted into place, and PixelOf becomes three lookups ORed with opaque. The tables take the place of shift and bits, which nothing else should need once the conversion no longer uses them.

Open calls ReadVisual where it works out the shifts and widths now. At that point x.visual and x.depth must both be set, and they have to be, because the method reads the masks from one and the range of bits from the other. The class declaration outside needs no change, since its header only declares Xlib as an opaque struct. Callers still get a GivenWindow from Open and use Show and WaitForInput as before.

The plain_argb shortcut stays in PixelOf. On a depth 32 visual with the page's own layout, the tables would produce the same value for an opaque pixel, so the shortcut and the tables agree there. On a depth 24 visual the two differ only in the top byte, which lies outside the depth and carries no colour. The black around the page probably gets its foreground from PixelOf too, so it should become opaque together with the page. That is worth confirming on a depth 32 window.

The arithmetic is easy to pin down at compile time, so I put static_asserts beside ChannelLevel. They hold 0xFF to 0x1F at 5 bits, 0xAA to itself at 8 bits, and 0x00, 0x80 and 0xFF to 0, 0x202 and 0x3FF at 10 bits. The first two guard the displays that are right today, and the other three guard the wide channels. Any later change to the formula that breaks one of these stops the build.

A test of the whole path needs an X server with such a visual. It should open a window at depth 30, show a page with white text, read the picture back and expect 0x3FFFFFFF among its pixels. A second one should use a depth 32 visual whose masks are not the page's own, and check that the bits outside the colour masks are set both in the text and in the black. A 16-bit window should give white as 0xFFFF, as it does now.

@@ -32,11 +32,17 @@
   // The picture put into the window, kept for the next frame of its size.
   XImage* image = nullptr;
   std::vector<char> image_bytes;
-  // Where each colour channel goes in one of the visual's pixels.
-  std::array<int, 3> shift{};
-  std::array<int, 3> bits{};
+  // What each value of red, green and blue, 0 to 255, sets in one of the
+  // visual's pixels.
+  std::array<std::array<unsigned long, 256>, 3> channel_bits{};
+  // The bits of a pixel that no colour channel has, all set: the alpha of a
+  // visual of depth 32, where zero would let a compositor show what is behind
+  // the window.
+  unsigned long opaque = 0;
   bool plain_argb = false;
 
+  // Makes channel_bits and opaque from visual and depth.
+  void ReadVisual();
   unsigned long PixelOf(std::uint32_t argb) const;
 };
 
@@ -68,6 +74,19 @@
   _exit(1);
 }
 
+// A channel's 8-bit value as one of width bits (up to 32): its leading bits
+// when the channel is narrower; when it is wider, the value over again behind
+// itself, so that 0 stays 0 and 0xFF sets every bit of the channel.
+constexpr std::uint64_t ChannelLevel(std::uint32_t value, int width) {
+  return (std::uint64_t{value} * 0x01010101u) >> (32 - width);
+}
+
+static_assert(ChannelLevel(0xFF, 5) == 0x1F);
+static_assert(ChannelLevel(0xAA, 8) == 0xAA);
+static_assert(ChannelLevel(0x00, 10) == 0);
+static_assert(ChannelLevel(0x80, 10) == 0x202);
+static_assert(ChannelLevel(0xFF, 10) == 0x3FF);
+
 std::string WindowName(std::optional<std::uint64_t> window) {
   if (!window) return "the root window";
   std::array<char, 32> text{};
@@ -78,15 +97,26 @@
 
 }  // namespace
 
+void GivenWindow::Xlib::ReadVisual() {
+  const std::array<unsigned long, 3> masks = {visual->red_mask, visual->green_mask,
+                                              visual->blue_mask};
+  // Every bit the depth counts, less those of the channels.
+  opaque = static_cast<unsigned long>((std::uint64_t{1} << depth) - 1);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int shift = std::countr_zero(masks[channel]);
+    const int width = std::popcount(masks[channel]);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const auto level = static_cast<unsigned long>(ChannelLevel(value, width));
+      channel_bits[channel][value] = level << shift;
+    }
+    opaque &= ~masks[channel];
+  }
+}
+
 unsigned long GivenWindow::Xlib::PixelOf(std::uint32_t argb) const {
   if (plain_argb) return argb;
-  unsigned long pixel = 0;
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    const unsigned long value = (argb >> (16 - 8 * channel)) & 0xFFu;
-    const int width = std::min(bits[channel], 8);
-    pixel |= (value >> (8 - width)) << shift[channel];
-  }
-  return pixel;
+  return opaque | channel_bits[0][(argb >> 16) & 0xFFu] | channel_bits[1][(argb >> 8) & 0xFFu] |
+         channel_bits[2][argb & 0xFFu];
 }
 
 GivenWindow::GivenWindow()
@@ -129,12 +159,7 @@
   x.depth = attributes.depth;
   x.width = attributes.width;
   x.height = attributes.height;
-  const std::array<unsigned long, 3> masks = {x.visual->red_mask, x.visual->green_mask,
-                                              x.visual->blue_mask};
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    x.shift[channel] = std::countr_zero(masks[channel]);
-    x.bits[channel] = std::popcount(masks[channel]);
-  }
+  x.ReadVisual();
   // Exposures and changes of size; no keys, no pointer. Other programs'
   // selections on the window stay as they are.
   XSelectInput(x.display, x.window, ExposureMask | StructureNotifyMask);
